The inspector benchmark times the fast run only with no inspector open, or with inspectors left where they open, in view of the words the loop stores into. It says nothing about what open inspectors cost when the stores land outside the words they show, which is the case that narrowed store reports are meant to make cheap. Please also measure the fast run with the three inspectors scrolled away from the stored words, once all on one side of them and once on both sides. Print no figure if a stored word is still in view. Existing result lines should keep their text.

The benchmark runs a loop of six instructions, one of which stores the counter into a word at offset 0x10 to 0x1F from R30. `FastRuns` resets, runs the loop three times and prints the best rate with the number of open inspectors. The last call in `main` comes after two more triggers of `ADMemInspect`, and then the temporary files are removed. No line there moves an inspector between opening it and timing the run, so the figures describe inspectors that stay where they opened.

That leaves out a case the program treats specially. `NarrowStoreReports` is declared so that, during a fast run, stores are reported only where some inspector shows them, and `ReportsStore` tests an address against one `StoreFirst` and one `StoreSpan`. If narrowing became slower or stopped working, the present output would hardly show it, because the stores it measures with inspectors open are meant to be seen anyway.

A single span also means that the position of the inspectors matters. When all of them are on one side of the stored words, the span can leave those words out. When one is below and two are above, a single span that covers them all probably includes the gap, so the stores are reported although no inspector shows them. These are two different costs, so I want one figure for each, and I label them by position without claiming in the output which path the memory takes.

I put the new runs at the end of `main`, after the run with three inspectors in view. Moving the single inspector earlier would mean scrolling it back before the load measurement and the three-inspector run, and a mistake there would quietly change figures that people compare over time. At the end, the same three windows serve both new cases and nothing has to be restored. To move them I use `ScrollBy` with its commit argument set, because writing `TopAddress` directly would bypass whatever the form does with its scroll position and pending cells.

`ScrollBy` takes a delta whose unit may be rows or words; I still have to check which. A step of 0x1000 should be far enough either way, and moving the first inspector by minus twice that step should take it equally far to the other side. I do not want the label to rest on that assumption, so `FastRuns` asks `Shows` for each of the sixteen stored addresses after its three rounds. Asking afterwards also covers the possibility that `ADResetExecute` moves an inspector. If a stored word is in view, a message goes to stderr and no figure is printed under a false label.

With `TopAddress` at 0x800000, address 0x800010 is 0x10 words in, so an inspector showing more than 16 words shows it; today every timed inspector is meant to be in that position. If the delta counts words, the first move gives 0x801000, the unsigned difference wraps to 0xFFFFF010, and `Shows` is false. The second move takes the first inspector to 0x7FF000, where the difference is 0x1010, or 4112 words, which is also out of view unless the window shows more than that.

The check and the generated loop must agree on which words are stored. I therefore give the offset and the count names, and use both in the `andi` and `sw` instructions as well as in the check. The values remain 0x10 and 15, so the encoded instructions are the same as before. The new parameter of `FastRuns` defaults to a null pointer, so the existing calls need no change, and their lines print exactly the text they print now, including the 120000001 instructions.

A reader should see two more result lines, both with 3 inspectors open, and the program takes six more fast runs to produce them. I set no threshold, since the rates depend on the machine. What can be pinned down is that the older lines keep their wording and that the stderr message does not appear. The comment at the top of the file has to mention the new runs too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of the memory inspectors (offscreen): the fast run of a loop that
 // stores into words the open inspectors show, with one and with three of
-// them open, and the load of a 1,000,000-word image with one open.
+// them open, the same run with the three scrolled away from those words,
+// and the load of a 1,000,000-word image with one open.
 #include <QAction>
 #include <QApplication>
 
@@ -24,6 +25,12 @@
 
 constexpr int32_t Iterations = 20'000'000;  // six instructions each
 constexpr int32_t ImageWords = 1'000'000;
+// The words the loop stores into: the first one's offset from the start of
+// the image, and how many there are (a power of two).
+constexpr int32_t StoreOffset = 0x10;
+constexpr int32_t StoredWords = 16;
+// A scroll that takes an inspector well away from them.
+constexpr int32_t ScrollAway = 0x1000;
 
 void AppendWord(std::string& text, uint32_t word) {
   text += '$';
@@ -36,9 +43,9 @@
 std::string StoreLoopImage() {
   const uint32_t code[] = {HeaderWord,        I(35, 4, 30, 0x40),  // lw   R4, $40(R30)
                            I(9, 1, 1, 1),                          // addi R1, R1, 1
-                           I(14, 5, 1, 15),                        // andi R5, R1, 15
+                           I(14, 5, 1, StoredWords - 1),           // andi R5, R1, 15
                            R(33, 6, 5, 30),                        // add  R6, R5, R30
-                           I(43, 1, 6, 0x10),                      // sw   R1, $10(R6)
+                           I(43, 1, 6, StoreOffset),               // sw   R1, $10(R6)
                            I(8, 4, 4, 1),                          // subi R4, R4, 1
                            I(5, 0, 4, -6),                         // bnez R4, back to the addi
                            IdleLoopWord};
@@ -55,7 +62,17 @@
   return text;
 }
 
-void FastRuns(TMainForm& form) {
+// Whether some inspector shows a word the loop stores into.
+bool StoresInView() {
+  for (const TMemoryForm* inspector : Inspectors)
+    for (int32_t i = 0; i < StoredWords; ++i)
+      if (inspector->Shows(HeaderAddress + StoreOffset + i)) return true;
+  return false;
+}
+
+// away: where the inspectors are when they must show none of the stored
+// words; there is no figure when they show one after all.
+void FastRuns(TMainForm& form, const char* away = nullptr) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     form.ADResetExecute();
@@ -64,11 +81,16 @@
     form.ADRunFastExecute();
     best = std::min(best, Seconds() - t);
   }
+  if (away && StoresInView()) {
+    std::fprintf(stderr, "inspector: a stored word is still in view, no figure for inspectors%s\n", away);
+    return;
+  }
   const double instructions = double(Iterations) * 6 + 1;
   std::printf(
-      "inspector: fast run, a store every 6 instructions, %zu inspector%s open: %5.0f M instructions/s "
+      "inspector: fast run, a store every 6 instructions, %zu inspector%s open%s: %5.0f M instructions/s "
       "(%.0f instructions in %.3f s, best of 3)\n",
-      Inspectors.size(), Inspectors.size() == 1 ? "" : "s", instructions / best / 1e6, instructions, best);
+      Inspectors.size(), Inspectors.size() == 1 ? "" : "s", away ? away : "", instructions / best / 1e6, instructions,
+      best);
 }
 
 }  // namespace
@@ -108,6 +130,14 @@
   QCoreApplication::processEvents();
   FastRuns(form);
 
+  // The same three away from the stored words: all on one side of them, then
+  // the first one on the other side, so that the stores fall between the
+  // words that are shown.
+  for (TMemoryForm* inspector : Inspectors) inspector->ScrollBy(ScrollAway, true);
+  FastRuns(form, ", all on one side of the stores");
+  Inspectors.front()->ScrollBy(-2 * ScrollAway, true);
+  FastRuns(form, ", on both sides of the stores");
+
   std::remove(loop.c_str());
   std::remove(large.c_str());
   return 0;
